The tracked dialogue state goes wrong when the clip changes. If SetDialogueAudioClip replaces or clears a paused clip, the manager keeps reporting Paused, although nothing is left to resume. If it replaces a playing clip, the next Update takes this for the clip's end, and rewind-at-end discards a seek made in between. A seek just after a clip finishes is lost the same way. Once dialogue has been used, a clip change should report Stopped at once, and these seeks should survive. A resume that fails should also report Stopped at once. Everything else should behave as before.

The dialogue channel keeps two pieces of bookkeeping beside its source: mDialogueState, which callers query, and mDialoguePaused, which Update reads to tell a paused source from a finished one. Both are written by hand in DialoguePlay, DialoguePause, DialogueStop, the seek and Update. SetDialogueAudioClip writes neither, although it stops a playing source and swaps the clip underneath it. That omission is the cause of the main problem.

The paused case is the worst one. Suppose clip A is paused, so the state is Paused and the flag is true, and a caller then passes clip B to SetDialogueAudioClip. The source is not playing, so the explicit Stop is skipped. SetClip drops A and puts B at position 0 in a stopped source, but the state and the flag still describe A. On every later poll, Update finds a silent source and a raised flag, and writes Paused again.

The manager therefore reports a clip that has never started as paused, until something plays or stops it. DialoguePause(false) does not start B either, because Resume only continues a source that is itself paused. It does lower the flag, so the next poll gets to Stopped, but the caller has asked for a resume and hears nothing. Clearing the clip with nullptr leaves GetDialogueState at Paused in the same way, even though there is no clip at all.

The playing case is subtler. Update detects the end of a clip as a change from a tracked Playing to a silent source. It cannot know that SetDialogueAudioClip silenced the source on purpose. Say A is playing, mDialogueRewindToBeginningAtEnd is on, and a caller loads an 8-second clip B and calls SetDialogueNormalizedClipPosition(0.25f) before the next poll. The seek puts B at second 2. Update then sees wasPlaying as true and the source silent, and calls SetPosition(0.f). The seek is gone.

With the state set to Stopped inside SetDialogueAudioClip, the same calls give a different result. The seek finds a source that is not playing and a state that is not Playing, so it only moves the position to second 2. Update computes wasPlaying as false, keeps Stopped, and does not rewind. B is still at second 2 when somebody calls DialoguePlay. In the paused example, the state reads Stopped straight after the swap and remains so on the next poll.

The seek has a related gap of its own. A source can reach its end when the device is pumped, before Update has noticed. The tracked state is then still Playing while IsPlaying() is false. A seek at that moment moves the position and leaves the state alone, so the following poll performs the overdue rewind over the caller's new position. The seek should therefore record Stopped itself when it finds a silent source under a Playing state. The caller has just chosen a position, and that choice should outrank the automatic rewind.

The smallest fix would be two assignments in SetDialogueAudioClip. I prefer to go further, because the fault comes from a pair of members that each function must remember to update together. A file-local TrackDialogue writes the state and derives the flag from it, so the flag is true exactly when the state is Paused. It takes both members by reference, since a private method would have to be declared in the header. A small ObserveDialogue holds the question that Update asks of the source.

Another route would be to ask the source directly, since AudioSource offers IsPaused and GetState. Update would then need no flag. However, mDialoguePaused is declared in the header and would remain there with no purpose, and a source paused directly through GetDialogueAudioSource would start to be reported as Paused, where it is reported as Stopped today. That is a wider change of meaning than this problem needs, so I keep the flag and make sure that it cannot drift from the state.

The initial Unknown state needs care. Loading a first clip into a fresh manager leaves the state at Unknown until a play, a stop or a poll says otherwise, and some caller or check may depend on that. So SetDialogueAudioClip records Stopped only when the state is not Unknown. Nothing is lost by this, because an Unknown state neither triggers the rewind nor comes with a raised flag.

Once the pair is always written together, DialoguePause gets shorter. In the pause branch, the case that only raised the flag again for a paused dialogue has no work left, and the case where nothing was playing or paused does exactly what DialogueStop does, so it can call it. In the resume branch, a source that starts again gives Playing. If the state was Paused and the source did not resume, I record Stopped at once. Today the flag drops while the state stays Paused until the next poll, and that split is the kind of disagreement I want to remove.

One disagreement must remain in that branch. When DialoguePause(false) finds a silent source under a Playing state, the clip has ended and the poll has not handled it yet. Recording Stopped there would suppress the rewind that the caller asked for with SetDialogueRewindToBeginningAtEnd. No new position has been chosen in this case, unlike in the seek, so the state stays Playing and Update completes the change as it does now.

DialoguePlay(Clip) can then finish by calling DialoguePlay(). After a successful load the source is stopped, holds the new clip and stands at position 0, so the second volume update, the state change and the Play call are just what the overload without arguments does. The extra SetPosition(0.f) has no effect after the load and can go. A null clip still returns early, with the old dialogue ended and the state now settled as well.

In SetDialogueAudioClip itself, I can merge the two branches that each stop the source. The level is still applied only when there is a clip, before the source is stopped. Whether there is a clip must be read before std::move, because the moved pointer may be empty afterwards. The explicit Stop stays conditional on IsPlaying(), because AudioSource::Stop also ends one-shots, whereas SetClip lets them play on. The return values stay true for a loaded clip and false for nullptr or a missing source.

Tests should cover the swap from both states. After pausing A and loading B, the state should be Stopped and IsDialogueClipPaused false, both immediately and after a polled frame; loading nullptr should also leave Stopped. With rewind on, loading the 8-second B over a playing A and seeking to 0.25 should still give position 2 after a poll. A clip pumped to its end and then moved before the poll should keep its new position, while one that is not moved should still rewind to 0. Since a delay of zero makes Update skip one frame, these tests must step past that frame first. A last check should confirm that loading a clip into a fresh manager leaves the state at Unknown.

@@ -3,8 +3,9 @@
  * Levels, mute flags and loop flags live in the manager, so they can be set before Awake makes the
  * sources and are handed over then. A source's volume is worked out from its channel's level and
  * the master level, and is pushed again when a play begins or a setting changes, with one
- * exception noted at its setter. Only dialogue has a tracked state: the play, pause and stop calls
- * set it at once, and Update then keeps it in step with the source.
+ * exception noted at its setter. Only dialogue has a tracked state: playing, pausing, stopping,
+ * seeking and changing the clip settle it at once, and Update then keeps it in step with the
+ * source. The state and its pause flag are written together, through TrackDialogue.
  */
 #include "core/AudioManager.h"
 
@@ -38,6 +39,23 @@
     return ClampLevel(level);
 }
 
+using AudioState = AudioManager::AudioState;
+
+// The only writer of the dialogue's state and pause flag. The flag is true exactly when the state
+// is Paused; written apart, the two could disagree, and Update would go on reporting a pause that
+// is over.
+void TrackDialogue(AudioState next, AudioState& state, bool& paused) {
+    state = next;
+    paused = next == AudioState::Paused;
+}
+
+// What the dialogue is doing, judged by its source. A paused source and a finished one both report
+// that they are not playing; the flag tells them apart.
+AudioState ObserveDialogue(const AudioSource& source, bool paused) {
+    if (source.IsPlaying()) return AudioState::Playing;
+    return paused ? AudioState::Paused : AudioState::Stopped;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -67,21 +85,14 @@
         mDialogueStateCheckDelay -= Time::DeltaTime();
         return;
     }
-    if (mDialogueAudioSource->IsPlaying()) {
-        mDialogueState = AudioState::Playing;
-        mDialoguePaused = false;
-    } else if (mDialoguePaused) {
-        // A paused source and a finished one both report that they are not playing; the flag tells
-        // them apart.
-        mDialogueState = AudioState::Paused;
-    } else {
-        // Read before the state is overwritten, so the rewind happens once, on the change from
-        // playing to stopped. After DialogueStop the state is Stopped already, and no rewind
-        // follows from here.
-        const bool wasPlaying = mDialogueState == AudioState::Playing;
-        mDialogueState = AudioState::Stopped;
-        if (wasPlaying && mDialogueRewindToBeginningAtEnd) mDialogueAudioSource->SetPosition(0.f);
-    }
+    // Read before the state is overwritten, so the rewind happens once, on the change from playing
+    // to stopped. DialogueStop and a change of clip have set Stopped already, so they are not
+    // taken for the end of a clip and no rewind follows from here.
+    const bool wasPlaying = mDialogueState == AudioState::Playing;
+    const AudioState observed = ObserveDialogue(*mDialogueAudioSource, mDialoguePaused);
+    TrackDialogue(observed, mDialogueState, mDialoguePaused);
+    const bool reachedEnd = wasPlaying && observed == AudioState::Stopped;
+    if (reachedEnd && mDialogueRewindToBeginningAtEnd) mDialogueAudioSource->SetPosition(0.f);
 }
 
 // ============================================================================================
@@ -118,68 +129,66 @@
     // True means a clip is set, rewound and ready to play. A null clip stops and empties the
     // source and returns false, which is how DialoguePlay(Clip) knows there is nothing to start.
     if (!mDialogueAudioSource) return false;
-    if (audioClip) {
-        UpdateDialogueEffectsVolume();
-        if (mDialogueAudioSource->IsPlaying()) mDialogueAudioSource->Stop();
-        mDialogueAudioSource->SetClip(std::move(audioClip));
-        mDialogueAudioSource->SetLoop(mDialogueLoop);
-        mDialogueAudioSource->SetPosition(0.f);
-        return true;
-    }
+    // Read before the move below, which may leave the pointer empty.
+    const bool hasNewClip = audioClip != nullptr;
+    if (hasNewClip) UpdateDialogueEffectsVolume();
     if (mDialogueAudioSource->IsPlaying()) mDialogueAudioSource->Stop();
-    mDialogueAudioSource->SetClip(nullptr);
-    return false;
+    // The former clip's state ends with it. Left at Paused, it would be reported for a clip that
+    // never started; left at Playing, Update would take the change for the end of a clip and could
+    // rewind over a seek made in between. A dialogue never used so far stays Unknown.
+    if (mDialogueState != AudioState::Unknown) {
+        TrackDialogue(AudioState::Stopped, mDialogueState, mDialoguePaused);
+    }
+    mDialogueAudioSource->SetClip(std::move(audioClip));
+    if (!hasNewClip) return false;
+    mDialogueAudioSource->SetLoop(mDialogueLoop);
+    mDialogueAudioSource->SetPosition(0.f);
+    return true;
 }
 
 void AudioManager::DialoguePlay() {
     if (!HasDialogueClip()) return;
     UpdateDialogueEffectsVolume();
-    mDialoguePaused = false;
     // Set here without waiting for Update, so that a query later in the same frame already sees
     // the new state.
-    mDialogueState = AudioState::Playing;
+    TrackDialogue(AudioState::Playing, mDialogueState, mDialoguePaused);
     if (!mDialogueAudioSource->IsPlaying()) mDialogueAudioSource->Play();
 }
 
 void AudioManager::DialoguePlay(Clip dialogueClip) {
     // Passing a null clip ends the current dialogue, because the setter has already stopped it
-    // before this returns.
+    // before this returns. A clip that was set stands at position 0 in a stopped source, so a
+    // plain play starts it from the beginning.
     if (!SetDialogueAudioClip(std::move(dialogueClip))) return;
-    UpdateDialogueEffectsVolume();
-    mDialoguePaused = false;
-    mDialogueState = AudioState::Playing;
-    mDialogueAudioSource->SetPosition(0.f);
-    mDialogueAudioSource->Play();
+    DialoguePlay();
 }
 
 void AudioManager::DialoguePause(bool pause) {
     if (!mDialogueAudioSource) return;
     if (pause) {
         if (mDialogueAudioSource->IsPlaying()) {
-            mDialoguePaused = true;
-            mDialogueState = AudioState::Paused;
+            TrackDialogue(AudioState::Paused, mDialogueState, mDialoguePaused);
             mDialogueAudioSource->Pause();
-        } else if (mDialogueState == AudioState::Paused) {
-            mDialoguePaused = true;
-        } else {
-            // Nothing was playing or paused, so the flag stays off; otherwise Update would report
-            // a stopped dialogue as paused.
-            mDialoguePaused = false;
-            mDialogueState = AudioState::Stopped;
-            mDialogueAudioSource->Stop();
+        } else if (mDialogueState != AudioState::Paused) {
+            // Nothing was playing or paused, so this is a stop; otherwise Update would report a
+            // stopped dialogue as paused. One that is paused already stays as it is.
+            DialogueStop();
         }
         return;
     }
-    mDialoguePaused = false;
     if (!mDialogueAudioSource->IsPlaying()) mDialogueAudioSource->Resume();
-    // The state follows what the source really did. If it did not resume, the old state remains
-    // until Update finds the source silent and sets Stopped.
-    if (mDialogueAudioSource->IsPlaying()) mDialogueState = AudioState::Playing;
+    // The state follows what the source really did: a pause that could not be resumed is over all
+    // the same. Playing over a silent source is left for Update, because the clip has reached its
+    // end and the rewind may still be due.
+    if (mDialogueAudioSource->IsPlaying()) {
+        TrackDialogue(AudioState::Playing, mDialogueState, mDialoguePaused);
+    } else if (mDialogueState == AudioState::Paused) {
+        TrackDialogue(AudioState::Stopped, mDialogueState, mDialoguePaused);
+    }
 }
 
 void AudioManager::DialogueStop() {
-    mDialoguePaused = false;
-    mDialogueState = AudioState::Stopped;
+    TrackDialogue(AudioState::Stopped, mDialogueState, mDialoguePaused);
     if (mDialogueAudioSource) mDialogueAudioSource->Stop();
 }
 
@@ -198,14 +207,19 @@
     // A playing source is stopped, moved and started again. One that is paused or stopped is only
     // moved, and its state stays as it was.
     const bool wasPlaying = mDialogueAudioSource->IsPlaying();
-    if (wasPlaying) mDialogueAudioSource->Stop();
+    if (wasPlaying) {
+        mDialogueAudioSource->Stop();
+    } else if (mDialogueState == AudioState::Playing) {
+        // The clip has ended and Update has not seen it yet. Settled here, so that its rewind does
+        // not undo the position chosen now.
+        TrackDialogue(AudioState::Stopped, mDialogueState, mDialoguePaused);
+    }
     const float normalized =
         std::isnan(normalizedClipPosition) ? 0.f : std::clamp(normalizedClipPosition, 0.f, 1.f);
     // 0.25 in a clip of 8 seconds moves to second 2.
     mDialogueAudioSource->SetPosition(normalized * GetDialogueClipLength());
     if (wasPlaying) {
-        mDialoguePaused = false;
-        mDialogueState = AudioState::Playing;
+        TrackDialogue(AudioState::Playing, mDialogueState, mDialoguePaused);
         mDialogueAudioSource->Play();
     }
 }
